Tracks in the audio and subtitle menus cannot be told apart when their labels are the same. A film with two German subtitle tracks can show two identical entries, so the viewer has to guess and try each one. Please make the track texts within a menu distinct: the first track with a given label keeps it unchanged, and later ones get a number after it, such as "Deutsch (2)". The number must not produce a text that another track already has. Order, values, ticks and the notes for menus without a choice stay as they are.

Both menus build their entries through `trackEntry()`, which takes the text straight from `t.label(original)` and looks at one track at a time. Nothing compares that text with the texts of the other tracks. If two tracks yield the same label, the menu therefore gets two entries that differ only in `value`, which the viewer never sees, and in the tick when one of them is current.

This is a realistic situation, most of all for subtitles. `MediaTrackInfo` documents that subtitle tracks carry no codec or channel facts, so their labels have less to distinguish them than an audio label like "Deutsch · Dolby Digital+ 5.1". A full German track and a German track for the hard of hearing, both without a helpful title, probably both end up as plain "Deutsch". Two audio tracks with the same language, codec and channels, such as the main sound and a commentary, can collide in the same way.

Take three subtitle tracks with the ids "3", "4" and "5" whose labels are "Deutsch", "Deutsch" and "Englisch", with "4" as the current one. Today the menu reads "Off", "Deutsch", "Deutsch", "Englisch", and the tick sits on the second "Deutsch". With the new code it reads "Off", "Deutsch", "Deutsch (2)", "Englisch", with the tick on "Deutsch (2)". The viewer can now remember which of the two is the right one.

The distinction belongs in the menu rules and not in `label()`. A label describes a single track from its own facts, while a collision only exists within a list. Showing the engine's id in the text would also separate the entries, but an id such as "4" means nothing to a viewer and would suggest a fourth German track. A count within the group of equal labels is easier to read, and since it consists of digits and brackets it needs no translated word from the caller.

I leave the first track of a group unnumbered. Numbering it as well would be more symmetrical, but it would alter the text of a track whose label is fine on its own. With the chosen rule, a list in which all labels differ gives exactly the texts it gives today, and only the second and later tracks of a group change.

A plain counter has one trap: the numbered text may itself be the label of another track. With the labels "Deutsch", "Deutsch" and "Deutsch (2)", a simple count would turn the second track into "Deutsch (2)" and create a new duplicate. So I collect all labels first and skip any number whose text is already among them, which gives "Deutsch", "Deutsch (3)" and "Deutsch (2)". The gap in the count is harmless. Two generated texts cannot meet either: within one group the number always rises, and texts from different groups differ in the label before the number.

Titles come from the media file and may contain anything, including a percent sign followed by a digit. For that reason only the number goes through `arg()`, and the label is put in front by concatenation. A placeholder inside a title is then never replaced.

Everything around the text keeps its behaviour. `trackEntry()` still fills in `t.id` as the value and still ticks the entry whose id equals the current one. This matters because the controls hand the chosen value back to the player, and for subtitles they send it through `subtitleChoice()` first. The audio menu still answers with its note for one track or none, and the subtitle menu still starts with the "Off" entry. I compare tracks only with each other, not with `offText`, since a track labelled like the off entry is a different and far less likely question.

Both menus need the same steps, so one helper turns a track list into entries and another works out the texts. `audioEntries()` can return that list directly, and `subtitleEntries()` appends it after "Off". Checking whether a numbered text is taken searches the label list linearly, which is fine for the handful of tracks a film has. The comment at the top of the source should mention the numbering, because the entries are no longer a plain copy of each track's label.

Tests should pin down the three-track subtitle example including values and tick, the same collision in the audio menu, a third equal label becoming number 3, and the case where "Deutsch (2)" already exists as a title. A list with distinct labels should also be compared with the bare `label()` results, so that an unwanted number would show up. How `label()` combines title and language still has to be checked when choosing the test data, so that the intended collisions really occur.

@@ -2,11 +2,15 @@
  * Holds the decisions behind the player's controls and the trailer addresses as functions without
  * state: the caller passes in the current situation and applies the result. The menu functions
  * turn the track lists into entries whose value later goes back to the player, for subtitles by
- * way of subtitleChoice(). The trailer functions check the id first and then assemble the address.
+ * way of subtitleChoice(), and number the texts of tracks that would otherwise read the same. The
+ * trailer functions check the id first and then assemble the address.
  */
 #include "core/player/player_controls_rules.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QUrlQuery>
+#include <utility>
 
 namespace vyl {
 
@@ -19,10 +23,50 @@
     return TrackMenuEntry{QString::fromUtf8(text), std::nullopt, false, false, false};
 }
 
-TrackMenuEntry trackEntry(const MediaTrackInfo &t, const std::optional<QString> &current, const QString &original)
+TrackMenuEntry trackEntry(const MediaTrackInfo &t, const QString &text, const std::optional<QString> &current)
 {
     // With no current track no entry is ticked, since the comparison needs a value.
-    return TrackMenuEntry{t.label(original), t.id, true, true, current && *current == t.id};
+    return TrackMenuEntry{text, t.id, true, true, current && *current == t.id};
+}
+
+QString numberedText(const QString &label, int number)
+{
+    // Only the number goes through arg(), so a "%1" inside a track title stays as it is.
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// The menu texts of the tracks in list order, no two of them equal. The first track with a label
+// keeps it, the later ones become "Deutsch (2)", "Deutsch (3)" and so on.
+QStringList trackTexts(const QList<MediaTrackInfo> &tracks, const QString &original)
+{
+    QStringList labels;
+    for (const MediaTrackInfo &t : tracks)
+        labels << t.label(original);
+
+    QStringList texts;
+    QHash<QString, int> numbers; // the last number used for each label
+    for (const QString &label : std::as_const(labels)) {
+        int &number = numbers[label];
+        QString text = label;
+        if (number++ > 0) {
+            // A track may really be called "Deutsch (2)"; its number is then passed over.
+            while (labels.contains(numberedText(label, number)))
+                ++number;
+            text = numberedText(label, number);
+        }
+        texts << text;
+    }
+    return texts;
+}
+
+QList<TrackMenuEntry> trackEntries(const QList<MediaTrackInfo> &tracks, const std::optional<QString> &current,
+                                   const QString &original)
+{
+    const QStringList texts = trackTexts(tracks, original);
+    QList<TrackMenuEntry> out;
+    for (qsizetype i = 0; i < tracks.size(); ++i)
+        out << trackEntry(tracks.at(i), texts.at(i), current);
+    return out;
 }
 
 } // namespace
@@ -31,10 +75,7 @@
 {
     if (tracks.audio.size() <= 1)
         return {note(NoOtherAudio)};
-    QList<TrackMenuEntry> out;
-    for (const MediaTrackInfo &t : tracks.audio)
-        out << trackEntry(t, tracks.currentAudio, originalText);
-    return out;
+    return trackEntries(tracks.audio, tracks.currentAudio, originalText);
 }
 
 QList<TrackMenuEntry> subtitleEntries(const PlayerTracks &tracks, const QString &offText, const QString &originalText)
@@ -45,8 +86,7 @@
     // "Off" carries a marker text instead of an empty value, because an entry without a value
     // means that there is nothing to choose.
     out << TrackMenuEntry{offText, QString::fromLatin1(SubtitlesOffValue), true, true, !tracks.currentSubtitle};
-    for (const MediaTrackInfo &t : tracks.subtitles)
-        out << trackEntry(t, tracks.currentSubtitle, originalText);
+    out << trackEntries(tracks.subtitles, tracks.currentSubtitle, originalText);
     return out;
 }
 
